The kit store crash test always draws its kill moments from one fixed seed, does 40 runs and waits at most 5000 microseconds before a kill. Nobody can search further or suit a slower disk without changing the source. Let VEMPLOR_CRASH_SEED, VEMPLOR_CRASH_RUNS and VEMPLOR_CRASH_DELAY_US set the seed, the number of runs and the longest delay from the environment. With none of them set, the test must behave as it does today. A value that is not a whole number in a sensible range must fail the test clearly, and a failing run should state the settings in use.

This test is a random search: it kills a writer at moments drawn from a generator and then checks what the store holds. How much it can find depends on three numbers: the seed, how many runs it makes, and how long it may wait before a kill. At present all three are literals in the test body, namely 20240611, 40 and 5000.

The fixed seed is a sensible default, because an ordinary run should draw the same sequence each time. The cost is that repeated runs draw the same delays and the same operation counts again. The actual kill moment still shifts a little with the scheduler, but the intended spread never changes. Someone who has just altered how kits are saved, and wants to try a thousand other kill moments, has to rewrite the literals and remember to restore them.

The delay has a similar limit. The distribution runs from 0 to 5000 microseconds, which suits a machine where a save takes a few milliseconds or less. On a slow disk one save probably takes longer than that, and then kills land mostly in its early part. Raising the upper bound is the natural remedy there, but it would make ordinary runs slower on fast machines, so I do not want a larger default.

Environment variables fit this best. The test runs under googletest, which handles the command line itself, and a test body has no simple access to further arguments. Drawing a new seed from the clock or from `std::random_device` on each run would widen the search without any setting, but then an ordinary run could fail one day and pass the next with nothing changed. I keep the defaults fixed and make a wider search a deliberate choice.

I put each number in a small `Setting` that holds its variable's name, its present value and its allowed range. `KillPlan` groups the three, with the old literals as the initial values. An unset variable leaves its value alone, so with none of them set the generator gets 20240611, the delay distribution gets 0 to 5000 and the loop makes 40 runs. The distribution of `operationsBeforeKill` stays at 0 to 3, and the delay is still drawn by a `std::uniform_int_distribution<int>`, so the default sequence of draws is unchanged.

A wrong value must not be ignored. If a typing mistake silently fell back to the default, someone could believe that a long search had passed when only the 40 usual runs had happened. So `take` returns a `testing::AssertionResult`, and the test asserts on it before it starts any writer. The failure message names the variable, quotes the text that was given and states the allowed range.

For parsing I use `std::from_chars` and compare the position where it stopped with the end of the text. `std::stoi` would accept `200x` as 200 and skip leading spaces, and it reports overflow with an exception. `std::from_chars` accepts neither a leading space nor a plus sign, and it reports overflow as an error code. That gives one condition for all the bad cases: a parse error, leftover characters, or a number outside the range.

As a first example, take `VEMPLOR_CRASH_SEED=7` with the other two unset. Today the variable has no effect: the generator is still built from 20240611. With the new lines `take` reads 7, which lies within 0 to 4294967295, and the generator starts from 7, while the runs stay at 40 and the longest delay at 5000. The trace of a failing run then ends with `VEMPLOR_CRASH_SEED=7 VEMPLOR_CRASH_RUNS=40 VEMPLOR_CRASH_DELAY_US=5000`.

As a second example, take `VEMPLOR_CRASH_RUNS=200x`. Today that is ignored as well and 40 runs follow. With the new lines the parser reads 200 and stops at the `x`, which is not the end of the text, so the test fails at once and says that `VEMPLOR_CRASH_RUNS` is "200x", not a whole number from 1 to 10000. An empty value fails in the same way, since a variable that is set but empty more likely points to a mistake in a script than to a wish for the default.

The ranges need some thought. The seed covers the 32 bits that `std::mt19937` uses. Runs start at 1, because zero runs would pass without checking anything, and they stop at 10000. The delay may be 0, which kills as soon as the whole operations are done, and it may be at most 1000000 microseconds, which is one second. The last two bounds also fit an `int`, so the conversions in the test body are safe. Kit numbers grow with every operation and `kitNumber` multiplies them by 7 in an `int`, so a cap on runs and delay also keeps that arithmetic well away from overflow.

A longer delay lets the writer complete more operations before it is killed. I expect it to keep going until then, but whether it stops by itself after some number of operations still has to be checked. If it did, a very long delay would probably show up as a failed run rather than as a silent pass, and the default delay is not affected either way.

The settings should also appear in the output, otherwise a failure found with an unusual seed is hard to follow up. I add them to the `SCOPED_TRACE` text after the run number and the first operation, in the same form in which they are passed in the environment, so they can be copied directly. I also record them as a test property before the loop starts, so the report holds them for a pass and for a failure. They bring back the same draws, not the same instant of the kill, because the scheduler still has a part in that, and the comment at the top of the test says so.

The parsing deserves cases of its own, because a mistake there would only show when someone relies on it. One new test pins that an absent value keeps the default, that both ends of a range are accepted, and that a list of malformed or out-of-range texts is refused with the old value left in place. `take` receives the text as an argument, so this test does not have to alter the process environment.

A second new test pins the text of the plan, first with the defaults and then with three other values. The first half also guards the defaults themselves: if someone changed 20240611, 40 or 5000 by accident, it would fail. Neither new test starts a writer or touches the store, so they cost almost nothing and cannot disturb the crash test. The checks inside the crash test itself all stay as they are.

@@ -1,9 +1,18 @@
 // A processor killed at random moments while it writes its kit store: afterwards the file must still
 // be a readable store that holds every kit whose save had finished, and nothing half-written.
+//
+// The environment can widen the search: VEMPLOR_CRASH_SEED picks other random choices,
+// VEMPLOR_CRASH_RUNS the number of kills and VEMPLOR_CRASH_DELAY_US the longest wait before one.
+// The same settings repeat the same choices, though not the exact instant at which a kill lands.
 #include "KitTestSupport.h"
 #include "StoreKits.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -28,6 +37,61 @@
     return kits;
 }
 
+/** A whole number that an environment variable can replace, within a range. */
+struct Setting
+{
+    const char* variable;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    /** Takes the variable's text; no text keeps the value, and a text that does not fit is a failure. */
+    testing::AssertionResult take (const char* text)
+    {
+        if (text == nullptr)
+            return testing::AssertionSuccess();
+
+        std::int64_t number = 0;
+        const auto* end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, number);
+
+        if (error != std::errc {} || stop != end || number < lowest || number > highest)
+            return testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from "
+                                               << lowest << " to " << highest;
+
+        value = number;
+        return testing::AssertionSuccess();
+    }
+};
+
+/** How the kills are chosen: the values of an ordinary run unless the environment gives others. */
+struct KillPlan
+{
+    Setting seed { "VEMPLOR_CRASH_SEED", 20240611, 0, std::numeric_limits<std::uint32_t>::max() };
+    Setting runs { "VEMPLOR_CRASH_RUNS", 40, 1, 10000 };
+    Setting longestDelay { "VEMPLOR_CRASH_DELAY_US", 5000, 0, 1000000 };
+
+    testing::AssertionResult readEnvironment()
+    {
+        for (auto* setting : { &seed, &runs, &longestDelay })
+            if (const auto result = setting->take (std::getenv (setting->variable)); ! result)
+                return result;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The settings as they would be written in the environment to use this plan again. */
+    std::string asText() const
+    {
+        std::string text;
+
+        for (const auto* setting : { &seed, &runs, &longestDelay })
+            text += (text.empty() ? "" : " ") + std::string (setting->variable) + "=" + std::to_string (setting->value);
+
+        return text;
+    }
+};
+
 /** The crashing writer, started on this test's scratch home (it inherits HOME from here). */
 class Writer
 {
@@ -111,18 +175,23 @@
     const auto file = kitStoreIn (scratchHome());
     file.getParentDirectory().deleteRecursively();
 
-    std::mt19937 random (20240611);
+    KillPlan plan;
+    ASSERT_TRUE (plan.readEnvironment());
+    RecordProperty ("killPlan", plan.asText());
+
+    std::mt19937 random (static_cast<std::mt19937::result_type> (plan.seed.value));
     std::uniform_int_distribution<int> operationsBeforeKill (0, 3);
-    std::uniform_int_distribution<int> delayMicroseconds (0, 5000);
+    std::uniform_int_distribution<int> delayMicroseconds (0, static_cast<int> (plan.longestDelay.value));
     std::vector<StoredKit> kits;
     int nextOperation = 1;
     int caughtMidOperation = 0;
     int killedDuringAWrite = 0;
-    constexpr int runs = 40;
+    const auto runs = static_cast<int> (plan.runs.value);
 
     for (int run = 0; run < runs; ++run)
     {
-        SCOPED_TRACE ("run " + std::to_string (run) + ", first operation " + std::to_string (nextOperation));
+        SCOPED_TRACE ("run " + std::to_string (run) + ", first operation " + std::to_string (nextOperation)
+                      + ", " + plan.asText());
         Writer writer (nextOperation);
         ASSERT_TRUE (writer.started());
         ASSERT_EQ (writer.nextLine(), "ready");
@@ -181,4 +250,34 @@
     RecordProperty ("killsDuringAWrite", killedDuringAWrite);
     RecordProperty ("operations", nextOperation - 1);
 }
+
+TEST (KitStoreCrash, ASettingTakesOnlyAWholeNumberInItsRange)
+{
+    Setting setting { "VEMPLOR_CRASH_RUNS", 40, 1, 1000 };
+
+    EXPECT_TRUE (setting.take (nullptr));
+    EXPECT_EQ (setting.value, 40);
+    EXPECT_TRUE (setting.take ("1"));
+    EXPECT_EQ (setting.value, 1);
+    EXPECT_TRUE (setting.take ("1000"));
+    EXPECT_EQ (setting.value, 1000);
+
+    for (const auto* text : { "", " 7", "7 ", "+7", "7.5", "200x", "seven", "-1", "0", "1001", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (setting.take (text));
+        EXPECT_EQ (setting.value, 1000);
+    }
+}
+
+TEST (KitStoreCrash, ThePlanTellsTheSettingsThatRepeatIt)
+{
+    KillPlan plan;
+    EXPECT_EQ (plan.asText(), "VEMPLOR_CRASH_SEED=20240611 VEMPLOR_CRASH_RUNS=40 VEMPLOR_CRASH_DELAY_US=5000");
+
+    EXPECT_TRUE (plan.seed.take ("4294967295"));
+    EXPECT_TRUE (plan.runs.take ("200"));
+    EXPECT_TRUE (plan.longestDelay.take ("0"));
+    EXPECT_EQ (plan.asText(), "VEMPLOR_CRASH_SEED=4294967295 VEMPLOR_CRASH_RUNS=200 VEMPLOR_CRASH_DELAY_US=0");
+}
 } // namespace
